When a check in the enemy damage tests fails, the report often does not say what was found. Payments and kill outcomes are printed as raw bytes, and a wrong hit effect is not named. In the boss scene, the checks on blasts, win effects and teleporters answer only true or false. A missing hero or player manager even satisfies a check that no win effect plays. If the settings store does not open, the boss tests run on into a scene that was never built. Failures there should name the object and its state, missing parts should always fail, and no boss test should run without its store.

I start from what a person reads when one of these tests goes red. `drop::Payment` and `drop::KillOutcome` are plain structures with a defaulted `operator==` and no stream operator, so GoogleTest can compare them but cannot describe them. Its fallback is a dump of the object's bytes. The table tests probably compare whole structures with `EXPECT_EQ`, so that dump is all the reader gets.

Take a payment of 50 gold and a score of 1500 with the drop succeeded. Today it appears as a 12-byte object that begins with 32-00 00-00 DC-05 00-00, and the reader has to decode little-endian integers to learn which field is wrong. With a printer for the type, the same value reads `{gold: 50, score: 1500, dropped: true}`. If the other side reads `{gold: 0, score: 1500, dropped: false}`, it is clear at once that the roll failed and the score was still paid.

The same holds for a kill outcome. One that ends the arena wave becomes `{teleport: -1, waveEnded: true, replace: false}`. I print the field names rather than friendlier words, because the rows of a table are written as brace initialisers in field order, and a reader can then match the report against the row directly. The -1 stays a number for the same reason.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so the two printers have to live in namespace `drop`, not in the anonymous namespace of the tests. I make them `static`, which keeps them local to this source file and avoids a clash if another test file ever defines its own. Putting a stream operator in the header would also work, but game code has no use for it, and the need belongs to the tests alone.

The second weakness is in the hit effect test. It walks over three banks and expects every effect except the chosen one to be silent. The check is `EXPECT_FALSE(effect->isPlaying())`, and `effect` is a loop variable, so a failure says that something plays without saying what. The `SCOPED_TRACE` gives the row, but the banks hold seven effects between them and the reader still has to guess among them.

I want a predicate `playing` that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message in either direction. If an elemental blow lights a second entry, the report then carries text such as `effect "magic hit 0" is playing`, where today it carries only `Actual: true`. On the silent side the predicate distinguishes a paused effect from a stopped one and adds whether the effect's object is switched off, which is a likely reason for silence.

The predicate takes a `Ref` rather than a raw pointer. A `Ref` can have lost its target, and the predicate is the right place to notice that. So the hit effect test now keeps a reference to the bank's entry instead of the pointer taken from it, and compares the two through `get()`. The position check that follows uses `shown->` and needs no change.

A missing target needs care. If the predicate simply returned a failure result for a missing effect, an `EXPECT_FALSE` would accept it, and a check that dereferences the effect today would turn into a silent pass. `winPlaying` already has this flaw: it returns false when there is no hero or no player manager. That suits an `EXPECT_TRUE`, but a test that expects the win effect not to play yet is satisfied by a scene with no player manager in it.

Therefore a small function `missing` records a failure with `ADD_FAILURE` and also returns a failure result with the same text. Whichever way the caller asks, the test goes red and says what is absent. Under `EXPECT_TRUE` the text appears twice, once from the helper and once at the calling line. I accept that, because the second entry shows which check asked. Under `EXPECT_FALSE` only the helper's entry appears, so its text has to be specific.

This makes the negative win check stricter, so I have to be sure that the existing scene satisfies it. `make` fills the `common` list with four entries and creates the hero if there is none, and the positive checks on entries 2 and 3 could not pass without a player manager and its effects. The negative check probably runs on a scene built the same way, so it should find the same parts. A full run of the boss tests should confirm this.

`winPlaying` now goes through its prerequisites in order: the hero, the enemy's player manager, that manager's effects, and the entry in `common`. Each absence has its own text, and a present entry is handed to `playing`. A boss win that does not show then reads `effect "win 2" is stopped` instead of a bare false. `teleporterOn` gets the same treatment and reports the object's name, so a closed way reads `BossTeleporter is switched off`. The condition itself is still `activeSelf()`.

The third weakness is about control flow. `make` opens the settings store and checks it with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. `make` is an ordinary helper, so the test body carries on with `enemy`, `wounds` and `slider` still null, and the first use probably crashes the whole test program. The one useful line is then followed by a crash that hides the remaining tests.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would cure that, but each new test would have to remember the wrapper. Opening the store does not depend on the enemy kind, the room or the quests, so it can move to `SetUp`, where GoogleTest skips the body after a fatal failure. The order stays as it is: the store is opened and made current before `make` resets the statics. `TearDown` still runs after a failed `SetUp`, and it only clears the event and resets the statics, so it needs no scene. The comment on `make` says that it takes the place of `SetUp`, which would no longer be true, so I rewrite it.

The explosion checks in the boss tests move to `playing` as well, since a blast that does not start after the four seconds is exactly where the state of the effect matters. Their moments and expected answers stay the same. I add no separate tests for the helpers, because the existing positive and negative checks exercise both answers of each. What remains worth trying by hand is to break one expected value per helper temporarily and read the resulting text.

@@ -23,10 +23,48 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
+namespace drop {
+
+// GoogleTest finds these through the namespace of the printed type. Without them a failed
+// comparison shows the bytes of the two structures; with them it shows the fields by name, in the
+// order in which the tables below write them.
+static void PrintTo(const Payment& payment, std::ostream* os) {
+    *os << "{gold: " << payment.gold << ", score: " << payment.score
+        << ", dropped: " << (payment.dropped ? "true" : "false") << '}';
+}
+static void PrintTo(const KillOutcome& outcome, std::ostream* os) {
+    *os << "{teleport: " << outcome.teleport
+        << ", waveEnded: " << (outcome.waveEnded ? "true" : "false")
+        << ", replace: " << (outcome.replace ? "true" : "false") << '}';
+}
+
+} // namespace drop
+
 namespace {
+
+// For a predicate that lacks the thing it is asked about. The failure is recorded here as well as
+// returned, because an EXPECT_FALSE would take the returned one for the answer it wants.
+::testing::AssertionResult missing(const std::string& what) {
+    ADD_FAILURE() << what;
+    return ::testing::AssertionFailure() << what;
+}
+
+// Whether an effect plays, with its name and state for the report of a failed check.
+::testing::AssertionResult playing(const engine::Ref<engine::ParticleEffect>& ref) {
+    const engine::ParticleEffect* effect = ref.get();
+    if (!effect)
+        return missing("the effect to check does not exist");
+    const std::string name = "effect \"" + effect->gameObject().name() + "\"";
+    if (effect->isPlaying())
+        return ::testing::AssertionSuccess() << name << " is playing";
+    return ::testing::AssertionFailure()
+           << name << (effect->isPaused() ? " is paused" : " is stopped")
+           << (effect->gameObject().activeInHierarchy() ? "" : " and its object is switched off");
+}
 
 // One step is a twentieth of a second, so a quarter-second delay is five steps and a four-second
 // delay is eighty. The tests check a step or two to either side of such a moment: run(0.2f) is
@@ -295,17 +333,16 @@
         // Sent by name instead of called directly, so the test also covers that the component
         // answers to the message "Damage".
         enemy->gameObject().sendMessage("Damage", d);
-        const engine::ParticleEffect* shown =
-            (banks->*c.bank)[static_cast<std::size_t>(c.entry)].get();
-        EXPECT_TRUE(shown->isPlaying());
+        const auto& shown = (banks->*c.bank)[static_cast<std::size_t>(c.entry)];
+        EXPECT_TRUE(playing(shown));
         EXPECT_FLOAT_EQ(shown->transform().position().y, enemy->transform().position().y + 1.5f);
         for (auto bank :
              {&EnemyManager::hitParticle, &EnemyManager::magicHit, &EnemyManager::spellHit})
             for (const auto& effect : banks->*bank) {
                 // Exactly one effect may play over all three banks. Each is stopped after its
                 // check, so that the next row starts from silence.
-                if (effect.get() != shown) {
-                    EXPECT_FALSE(effect->isPlaying());
+                if (effect.get() != shown.get()) {
+                    EXPECT_FALSE(playing(effect));
                 }
                 effect->stop();
             }
@@ -420,13 +457,18 @@
 // at sibling position 6 of its group, behind six other enemies' places.
 class BossDeathTest : public ::testing::Test {
 protected:
-    // Takes the place of SetUp, because the kind must be set before the enemy wakes and differs
-    // between tests. Call it first: it resets the statics, so counters a test needs have to be set
-    // after it.
+    // Opens the settings here and not in make: a fatal check ends only the function it stands in,
+    // so in make it would let the test go on without a scene. After a fatal failure in SetUp the
+    // test body does not run.
+    void SetUp() override {
+        store = engine::StoredSettings::open(":memory:");
+        ASSERT_TRUE(store) << "the in-memory settings store does not open; the boss scene needs it";
+        engine::StoredSettings::setCurrent(store.get());
+    }
+    // Builds the scene. It is not part of SetUp, because the kind must be set before the enemy
+    // wakes and differs between tests. Call it first: it resets the statics, so counters a test
+    // needs have to be set after it.
     void make(EnemyScript::EnemyType kind, Level::LevelType type, int quests) {
-        store = engine::StoredSettings::open(":memory:");
-        ASSERT_TRUE(store);
-        engine::StoredSettings::setCurrent(store.get());
         GamePlayManager::ResetStatics();
         tunes.clear();
         EnemyScript::WinAudioEvent.subscribe(&heard);
@@ -510,14 +552,34 @@
         d.damage = 1000;
         wounds->Damage(d);
     }
-    // Entry 2 is the boss's win effect and entry 3 the demon's. A missing hero or player manager
-    // gives false, so a check for a playing effect fails instead of crashing.
-    bool winPlaying(int i) const {
-        return HeroInformation::player && enemy->playerManager &&
-               enemy->playerManager->fXmanager->common[static_cast<std::size_t>(i)]->isPlaying();
-    }
-    bool teleporterOn(int i) const {
-        return gamePlay->teleports[static_cast<std::size_t>(i)]->activeSelf();
+    // Entry 2 is the boss's win effect and entry 3 the demon's. Whatever is missing on the way to
+    // the effect fails the test by name, whether the effect is expected to play or not.
+    ::testing::AssertionResult winPlaying(int i) const {
+        if (!HeroInformation::player)
+            return missing("no win effect to check: there is no hero");
+        if (!enemy->playerManager)
+            return missing("no win effect to check: the enemy has no player manager");
+        if (!enemy->playerManager->fXmanager)
+            return missing("no win effect to check: the player manager has no effects");
+        const auto& wins = enemy->playerManager->fXmanager->common;
+        const auto entry = static_cast<std::size_t>(i);
+        if (entry >= wins.size())
+            return missing("no win effect " + std::to_string(i) + " among " +
+                           std::to_string(wins.size()));
+        return playing(wins[entry]);
+    }
+    // Teleporter 0 is the boss's and teleporter 1 the demon's; the report gives the object's name.
+    ::testing::AssertionResult teleporterOn(int i) const {
+        const auto entry = static_cast<std::size_t>(i);
+        if (entry >= gamePlay->teleports.size())
+            return missing("no teleporter " + std::to_string(i) + " among " +
+                           std::to_string(gamePlay->teleports.size()));
+        const engine::GameObject* teleporter = gamePlay->teleports[entry].get();
+        if (!teleporter)
+            return missing("teleporter " + std::to_string(i) + " does not exist");
+        if (teleporter->activeSelf())
+            return ::testing::AssertionSuccess() << teleporter->name() << " is switched on";
+        return ::testing::AssertionFailure() << teleporter->name() << " is switched off";
     }
     // Static, since it is subscribed as a plain function with no fixture object; the list it fills
     // is static for the same reason and is emptied in make.
@@ -560,9 +622,9 @@
     EXPECT_FALSE(slider->gameObject().activeSelf());
     run(3.9f);
     EXPECT_TRUE(enemy->gameObject().activeSelf());
-    EXPECT_FALSE(banks->bossExpl[0]->isPlaying());
+    EXPECT_FALSE(playing(banks->bossExpl[0]));
     run(0.2f);
-    EXPECT_TRUE(banks->bossExpl[0]->isPlaying());
+    EXPECT_TRUE(playing(banks->bossExpl[0]));
     EXPECT_FALSE(enemy->gameObject().activeSelf());
     EXPECT_EQ(GamePlayManager::leftEnemiesForDoor, 10);
 }
@@ -594,7 +656,7 @@
     EXPECT_FALSE(GamePlayManager::level.isSweep);
     run(4.1f);
     EXPECT_FALSE(teleporterOn(0));
-    EXPECT_TRUE(banks->bossExpl[0]->isPlaying());
+    EXPECT_TRUE(playing(banks->bossExpl[0]));
     EXPECT_EQ(GamePlayManager::leftEnemiesForDoor, 9);
 }
 
@@ -629,7 +691,7 @@
     // last of the four blasts.
     EXPECT_TRUE(slider->gameObject().activeSelf());
     run(4.1f);
-    EXPECT_TRUE(banks->bossExpl[3]->isPlaying());
+    EXPECT_TRUE(playing(banks->bossExpl[3]));
     EXPECT_FALSE(slider->gameObject().activeSelf());
     EXPECT_FALSE(enemy->gameObject().activeSelf());
 }
